Recognise the simulator's own COM server when its registered path is spelled differently. Today the path under InprocServer32 is compared as plain text, ignoring case. An expandable value such as `%SIMDIR%\server.dll`, or a path with 8.3 short names, is therefore taken for another server even when it leads to this DLL. Registration is then refused, and unregistration leaves the class behind. Both should treat such an entry as this server's own, and registering again should store the current path as it does now. A refusal should still quote the holder as the registry has it.

Everything here depends on one question: does the text under a class's InprocServer32 name the server at `serverPath`? `sameServer` answers it with a single `CompareStringOrdinal` call that ignores case. This covers the same path written in another case, but no other way of writing the same path.

`defaultValue` deliberately accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but then returns a bare `std::wstring`, so the type is lost. `RegQueryValueExW` does not expand `%NAME%` parts; it hands them back as stored. The comparison therefore sees the unexpanded text, and nothing after that point can tell that the text was meant to be expanded.

Take a process where `SIMDIR` is `C:\Sim`, a `serverPath` of `C:\Sim\server.dll`, and a class whose InprocServer32 holds `%SIMDIR%\server.dll` as `REG_EXPAND_SZ`. Under the present lines the two texts differ, so `registerServer` returns `kClassRefused` and says the class is registered for another server, `%SIMDIR%\server.dll`. `unregisterServer` finds no match either, so it skips the class and leaves its key in place. With the new lines the registered text expands to `C:\Sim\server.dll`, the first comparison succeeds, and both functions treat the class as this server's.

Short names cause the same trouble without any variables. If one registration stored `C:\PROGRA~1\Sim\server.dll` and the DLL is now addressed as `C:\Program Files\Sim\server.dll`, today's comparison calls them different servers. Where `PROGRA~1` is the short name of that directory, `GetLongPathNameW` turns the first into the second. I convert both sides, because `serverPath` may itself be the one with the short name; it probably follows the way the DLL was loaded, which I still have to check.

The simplest approach would be to expand inside `defaultValue` and keep returning a string. I decide against it because the same string is quoted as the holder in the refusal. Someone who reads the refusal and then searches the registry should find the text they were given. So `defaultValue` returns a small `RegisteredText` with the stored text and an `expandable` flag, and `sameServer` expands only for its own comparison. The refusal passes `registered->text` to `narrow` and still shows what is stored.

The flag also keeps the two types apart. A percent sign in a `REG_SZ` value is an ordinary character, and a directory name may contain one. Expanding every text would give such a value a meaning its type does not claim, so only `REG_EXPAND_SZ` goes through `expanded`. The flag comes from `type` after the second query, which is the call that fetched the text itself.

Opening both files and comparing their identity would be a more thorough test, since it would also see through links. It needs both files to exist and be openable, however, and an entry often outlives its DLL. Comparing paths still works for a deleted DLL when the spelling or the expansion matches, and that is a case where unregistering matters. I accept that links and other aliases of a directory remain different paths.

The order inside `sameServer` matters. The expanded text is first compared with `ours` directly, and `longPath` is called only if that fails. Plain `REG_SZ` paths that match today thus match on the same comparison as before, without touching the file system. The second comparison does query the disk, and for a path on an unreachable network share that could take a while, but it happens only for an entry that did not match as text.

Both helpers fall back to their input when the system call fails. `GetLongPathNameW` fails for a file that does not exist, so two different paths to absent files are compared as written and stay different. An empty default value stays empty and does not match a real path. The two calls count differently: `ExpandEnvironmentStringsW` includes the terminator in its result on success, while `GetLongPathNameW` leaves it out. That is why one check rejects `written > units` and the other `written >= units`. For the expanded example, `C:\Sim\server.dll` is 17 characters and needs 18 elements.

Once an entry in another spelling counts as ours, `registerServer` goes on to rewrite it. `writeClass` stores `serverPath` through `setValue`, so the variable or the short name gives way to the current literal path. I keep that: the present contract is that registering again rewrites the values, and the path being registered is the one known to be right. The comment above `writeClass` should say so, because someone who stored an expandable value on purpose will notice it.

Expansion uses the environment of the process that runs the registration. A variable that is defined only for another user stays as literal text, the comparison fails, and the class is reported as held by another server. That is the cautious result, since this process cannot know where the path leads.

A test should store a `REG_EXPAND_SZ` value built on a variable that it sets itself, then check that registering succeeds and leaves the literal path, and separately that unregistering from the expandable state removes the class key. It should also check that the same `%NAME%` text stored as `REG_SZ` is still refused, and that an expandable path to a different DLL is refused with the unexpanded text in the message. The short-name case needs a volume that creates 8.3 names, so that test should obtain the short form from the system and skip itself when there is none.

@@ -52,8 +52,15 @@
   HKEY key_ = nullptr;
 };
 
+// The default value of a key as the registry holds it. An expandable text (REG_EXPAND_SZ) may have
+// %NAME% parts; they stay in `text`, so that a refusal quotes what is really stored.
+struct RegisteredText {
+  std::wstring text;
+  bool expandable = false;
+};
+
 // The default value of HKCR\<path>, if the key exists; an empty text when it has none.
-std::optional<std::wstring> defaultValue(const std::wstring& path) {
+std::optional<RegisteredText> defaultValue(const std::wstring& path) {
   Key key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -64,22 +71,53 @@
   // that is not text yields an empty text, which still tells the caller that the key exists.
   if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::wstring();
+    return RegisteredText();
   }
   // Registry text may be stored without its terminator, so one zeroed element is added: 10 bytes
   // give 6 elements, five characters and a sure end.
   std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
   if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                        &bytes) != ERROR_SUCCESS) {
-    return std::wstring();
+    return RegisteredText();
   }
+  return RegisteredText{std::wstring(value.data()), type == REG_EXPAND_SZ};
+}
+
+// The text with its %NAME% parts replaced from this process's environment. An unknown name stays as
+// it is written, and so does the whole text when the call fails.
+std::wstring expanded(const std::wstring& text) {
+  const DWORD units = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (units == 0) return text;
+  std::vector<wchar_t> value(units, L'\0');
+  // The count returned includes the terminator; a larger one means that the buffer was too small.
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), value.data(), units);
+  if (written == 0 || written > units) return text;
   return std::wstring(value.data());
 }
 
-// Ignores case, as Windows paths do, so the same DLL path spelled in another case still counts as
-// this server.
-bool sameServer(const std::wstring& registered, const std::wstring& ours) {
-  return CompareStringOrdinal(registered.c_str(), -1, ours.c_str(), -1, TRUE) == CSTR_EQUAL;
+// The path with its short (8.3) names replaced by the long ones. Only the file system knows them,
+// so the path of a file that does not exist comes back unchanged.
+std::wstring longPath(const std::wstring& path) {
+  const DWORD units = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (units == 0) return path;
+  std::vector<wchar_t> value(units, L'\0');
+  // On success the count leaves the terminator out, so it is below the size of the buffer.
+  const DWORD written = GetLongPathNameW(path.c_str(), value.data(), units);
+  if (written == 0 || written >= units) return path;
+  return std::wstring(value.data());
+}
+
+// Ignores case, as Windows paths do.
+bool samePath(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The same DLL path still counts as this server when it is spelled in another case, with
+// environment variables in an expandable value, or with short names.
+bool sameServer(const RegisteredText& registered, const std::wstring& ours) {
+  const std::wstring path = registered.expandable ? expanded(registered.text) : registered.text;
+  // The file system is asked only when the spellings differ.
+  return samePath(path, ours) || samePath(longPath(path), longPath(ours));
 }
 
 // The registry takes the size in bytes, terminator included: "Both" is (4 + 1) * 2 = 10 bytes.
@@ -89,7 +127,8 @@
 }
 
 // RegCreateKeyExW opens a key that already exists, so registering the same server again just
-// rewrites its values. The first failing status ends the work and is returned.
+// rewrites its values. A path registered in another spelling, expandable or short, is replaced by
+// `serverPath` as plain text. The first failing status ends the work and is returned.
 LSTATUS writeClass(const com::SimulatedClass& simulated, const std::wstring& serverPath) {
   Key classKeyHandle;
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey(simulated.classId).c_str(), 0,
@@ -115,10 +154,11 @@
     const auto registered = defaultValue(classKey(simulated.classId) + L"\\InprocServer32");
     const bool classKeyExists = defaultValue(classKey(simulated.classId)).has_value();
     // A class is free when its key is absent, and may be rewritten when its InprocServer32 names
-    // this path. A class key without that subkey also counts as held by another, reported as "(no
-    // server)".
+    // this server in any spelling that sameServer knows. A class key without that subkey also
+    // counts as held by another, reported as "(no server)".
     if (classKeyExists && !(registered && sameServer(*registered, serverPath))) {
-      const std::string holder = registered ? narrow(*registered) : std::string("(no server)");
+      // The holder is quoted as stored, so that it can be found in the registry.
+      const std::string holder = registered ? narrow(registered->text) : std::string("(no server)");
       return {kClassRefused, std::string("the class ") + simulated.name + " " +
                                  platform::guidText(simulated.classId) +
                                  " is registered for another server: " + holder +
@@ -140,7 +180,8 @@
 int32_t unregisterServer(const std::wstring& serverPath) {
   for (const auto& simulated : com::simulatedClasses()) {
     const auto registered = defaultValue(classKey(simulated.classId) + L"\\InprocServer32");
-    // An absent subkey gives no value, so a class that is not registered is passed over.
+    // An absent subkey gives no value, so a class that is not registered is passed over. An entry
+    // that names this server in another spelling is removed like one that holds `serverPath`.
     if (registered && sameServer(*registered, serverPath)) {
       const std::wstring path = classKey(simulated.classId);
       RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());  // what lies below the class key
